A PIL image of mode LA, which is gray with alpha, cannot be encoded today. Its pixels have two samples, so it is refused with a message about the array's shape, although an RGBA image is accepted. Please accept LA images as gray pictures made from their gray samples, without looking at the alpha. Callers with gray pictures that carry transparency then need no conversion first. Plain arrays of shape (h, w, 2) should still be refused with the present message, because nothing says what their second sample means, and the modes refused today should stay refused.

ArrayReader::read takes the sample count straight from the shape: the third dimension where there is one, and 1 otherwise. The check after it lets only 1, 3 and 4 through. An LA image from PIL presents itself as an array with two samples per pixel, gray and then alpha, so it fails that check. The message talks about shapes, which helps little when the caller passed an image and never chose a shape.

The information that would settle the matter is already at hand. refuseMode reads the mode attribute of objects without a buffer in order to turn away modes such as P or CMYK, but the text stays inside that function and is lost when it returns. LA is not in its list, so the image goes on to the shape check as if nothing were known about it. The need is therefore to keep the mode and let it take part in the decision about samples.

I split reading the mode from judging it. modeOf returns the text, or an empty string for an object that has a buffer or no mode attribute, and refuseMode takes that text and compares it with the same list as before. An empty string equals none of the listed modes, so those objects pass just as they do now. The mode is still read before the View is made, so a refused mode is still reported before anything the View might object to.

The count then comes from a small function, samplesOf, which takes the View and the mode. It returns 1 for anything without three dimensions, 1 for mode LA with a last dimension of 2, and the last dimension itself in all other cases. The shape check stays as it is, since an LA image now arrives there with a count of 1. I considered adding 2 to the accepted counts, but that would admit any array of shape (h, w, 2), where the second sample could be anything, for instance a chroma or motion component. Only the mode makes it safe to say that the second sample is alpha.

Take an LA image 3 pixels wide and 2 high, with shape (2, 3, 2) and byte strides 6, 2 and 1. Today samples is 2 and the call ends with "array has shape (2, 3, 2), not (h, w), (h, w, 1), (h, w, 3) or (h, w, 4)". With the new count samples is 1, and formatOf gives GRAY8 for one sample and any known order. The ScatteredPixels get row stride 6, pixel stride 2, sample stride 1, width 3 and samples 1. For the gray and alpha bytes 10, 255, 20, 0, 30, 128 of the first row, the encoder should then get 10, 20, 30. A numpy array of the same shape has an empty mode, keeps its count of 2 and gets the same message as now.

No new copying code should be needed, because the pixel stride already comes from the second dimension and steps over the alpha byte. With more than one column, the stride of 2 does not match a single sample, so the pixels probably go through the row callback rather than being used in place; encoders that look at a picture more than once already call gather for that. A picture one pixel wide can probably still be used in place, since there is no neighbouring pixel to step to.

Two comments have to follow. The one in read calls samples the third dimension, which no longer holds for LA, and the one on the sample stride speaks only of 2-D arrays, although a stride of 1 is now also used for a gray sample followed by alpha. I leave the advice to convert to L, RGB or RGBA alone, since it remains good advice for the refused modes.

A test should encode an LA image with varied alpha and compare the stream with that of its gray band as an L image; under the same options they should be equal. It should cover a width of 1 and a wider picture, and also an encoder that goes through gather. Beside that, a numpy array of shape (h, w, 2) must still raise ValueError, and a P image must still be refused by its mode.

@@ -52,6 +52,16 @@
     }
 }
 
+/// How many samples of each pixel the encoder gets; mode is empty for what is no image of PIL.
+int64_t samplesOf(const View& view, const std::string& mode) {
+    if (view.dimensions() != 3)
+        return 1;
+    // Gray with alpha: the first sample is the gray one, and alpha is not looked at, as in RGBA.
+    // Without the mode nothing says what a second sample means, so other arrays keep their two.
+    const int64_t last = view.shape()[2];
+    return mode == "LA" && last == 2 ? 1 : last;
+}
+
 // Every row with the name is tried, since rgb and bgr appear for both 3 and 4 samples. known
 // records a name that matched with another count. With one sample, any known order gives GRAY8,
 // e.g. ('rgb', 1). The last throw is reached only by a four-letter order with 3 samples.
@@ -91,14 +101,15 @@
 class ArrayReader {
 public:
     static Picture read(const py::object& array, const std::string& order) {
-        refuseMode(array);
-        // samples is the third dimension, or 1 for (h, w). The View is moved into the picture
-        // last, so the buffer it holds lives as long as image.plane[0] or the ScatteredPixels
-        // point into it.
+        const std::string mode = modeOf(array);
+        refuseMode(mode);
+        // samples is the third dimension, or 1 for (h, w) and for images of mode LA. The View is
+        // moved into the picture last, so the buffer it holds lives as long as image.plane[0] or
+        // the ScatteredPixels point into it.
         View view(array, "array");
         const auto& shape = view.shape();
         const size_t dimensions = view.dimensions();
-        const int64_t samples = dimensions == 3 ? shape[2] : 1;
+        const int64_t samples = samplesOf(view, mode);
         if ((dimensions != 2 && dimensions != 3) || (samples != 1 && samples != 3 && samples != 4))
             throw py::value_error("array has shape " + view.shapeText() +
                                   ", not (h, w), (h, w, 1), (h, w, 3) or (h, w, 4)");
@@ -112,7 +123,8 @@
         image.format = formatOf(order, static_cast<int32_t>(samples), view);
         image.height = static_cast<int32_t>(shape[0]);
         image.width = static_cast<int32_t>(shape[1]);
-        // A 2-D array has no third dimension, so its sample stride is taken as 1.
+        // A 2-D array has no third dimension, so the sample stride is taken as 1 wherever one
+        // sample is read. In an image of mode LA the pixel stride steps over the alpha.
         const ScatteredPixels pixels = {view.data(),       view.strides()[0],
                                         view.strides()[1], samples > 1 ? view.strides()[2] : 1,
                                         image.width,       static_cast<int32_t>(samples)};
@@ -125,13 +137,17 @@
     }
 
 private:
+    /// The mode of an image of PIL; empty for anything else.
+    static std::string modeOf(const py::object& array) {
+        // Objects with a buffer are left to View. Only those with a mode attribute and no buffer
+        // protocol are taken for images.
+        if (PyObject_CheckBuffer(array.ptr()) || !py::hasattr(array, "mode"))
+            return {};
+        return textOf(array.attr("mode"));
+    }
+
     /// Images of PIL whose samples are neither gray nor RGB look like those that are.
-    static void refuseMode(const py::object& array) {
-        // Objects with a buffer are left to View. Only those with a mode attribute and no buffer
-        // protocol are checked.
-        if (PyObject_CheckBuffer(array.ptr()) || !py::hasattr(array, "mode"))
-            return;
-        const std::string mode = textOf(array.attr("mode"));
+    static void refuseMode(const std::string& mode) {
         for (const char* const other : {"P", "PA", "CMYK", "YCbCr", "LAB", "HSV"})
             if (mode == other)
                 throw py::value_error("array is an image of mode " + mode +
